Make the layout of a command frame something that is stated once. Today `Bytes` decides in several form checks what surrounds the parameters, and `GetLength` repeats the same knowledge as separate sums, held in step only by a comment. If someone changes the fixed bytes of a form in one function and forgets the other, the length is wrong and nothing complains. I want both functions to follow one description of each form, with the build failing if a form's fixed size changes by accident. The bytes sent, the lengths and the exceptions must stay exactly as they are.

`Bytes` and `GetLength` both know what each of the three forms looks like. `Bytes` tests `m_form` three times: once for the 255-parameter limit, once to choose between the count byte and the three long-address bytes, and once for the checksum at the end. `GetLength` holds the same facts as sums in a switch: 2 + 1 + n + 2, 2 + 3 + n, and 2 + n. The comment at the top of the file says outright that the two have to change together.

The results agree today, so this is not a wrong frame on the wire. The weakness is how quietly they could drift apart. `Bytes` uses `GetLength` only to reserve capacity, and a wrong reserve does no harm because the vector simply grows. A fourth fixed byte added to the long-address form in `Bytes` alone would therefore produce a complete frame, while `GetLength` would report one byte too few. Anything that sizes or checks by `GetLength` would then be off by one, with no exception to show where the error came from.

I want one description per form that says whether there is a count byte, which fixed bytes come before the parameters, and whether a sum follows. That is a small `FrameLayout` struct, returned by `LayoutOf` for a given `Form`. `Bytes` then asks about the parts instead of the form, and `GetLength` adds the parameter count to the layout's `Overhead`. Both helpers belong in an unnamed namespace in this source file, since `Form` is public and no declaration in the class has to change.

The simplest alternative is to let `GetLength` return `Bytes().size()`. It removes the repetition, but it changes behaviour: `Bytes` throws `std::length_error` for a checksum frame with more than 255 parameters, whereas `GetLength` returns a number for it today. `Bytes` also calls `GetLength` for its reserve, so that call would have to go, or the two functions would recurse without end. Building a whole vector just to measure it is wasteful as well.

Another possibility is a single routine that walks the frame and hands each byte to a callback, which would either store or count it. That would make the parts themselves impossible to list twice. However, the checksum would need a running sum of its own beside `Sum16`, which takes a contiguous buffer, and the limit check would have to be kept away from the counting case. I prefer to keep `Bytes` building one buffer and calling `Sum16` on it exactly as it does now.

The layout does not remove every dependency between writing and measuring. `Overhead` still counts the kinds of part that `Bytes` writes, so a new kind of part would need both. What disappears is the per-form repetition: changing the fixed bytes of a form, or giving a form a count byte or a sum, happens in `LayoutOf` or in the array it refers to. The length of the fixed bytes comes from the span itself, so the literal 3 is no longer written anywhere by hand.

Take `CMD_VERIFY`, which is 0x3F, with the single parameter 0x01. In the checksum form the present lines give 1B 3F 01 01 00 5C, because the bytes before the sum add up to 0x5C, and `GetLength` gives 2 + 1 + 1 + 2 = 6. With the layout, `bCount` and `bSum` are true and `fields` is empty, so the bytes are the same; `Overhead` is 5 and the length is again 6. In the long-address form both versions give 1B 3F 0A A0 0A 01, also 6 bytes, with the overhead now made of 2 start bytes and the 3 bytes in the span.

The limit deserves care. A checksum frame with 256 parameters must still throw `std::length_error` from `Bytes` with the same text, before any byte is built, so the check stays first and merely asks `layout.bCount`. That is also the real reason for the limit, since it is the count byte that cannot hold 256. `GetLength` for that same frame returns 261 today and still does, as 5 + 256, without throwing.

The switch in `GetLength` treats anything but the two named forms as plain, and the checks in `Bytes` have the same effect. `LayoutOf` therefore keeps a default branch that returns the plain layout. The span refers to a constant array at namespace scope, so it stays valid after `LayoutOf` returns. The program's headers already depend on C++20 features such as `consteval`, so `std::span` asks nothing new of the compiler; only the `<span>` header has to be included.

Because the helpers are `constexpr`, I can state the expected overheads next to the layouts: 5 for the checksum form, 5 for the long-address form and 2 for the plain one. These replace the old comment about three parameters giving 8, 8 and 5 bytes, and unlike a comment they stop the build when the sizes stop matching. Someone who means to change a form's size has to change the assertion too, which is a sensible moment to think about the device at the other end.

A test should check, for each form, that `GetLength` equals `Bytes().size()` with zero, one and several parameters, and for the checksum form also with 255. It should pin the exact bytes of one frame per form, such as the `CMD_VERIFY` ones above, because the assertions cover sizes but not values or order. Finally, it should check that 256 parameters make `Bytes` throw in the checksum form but not in the plain one. Callers such as the download builders and dialogs use the same public functions as before, so they need no change.

@@ -1,13 +1,50 @@
 /*
  * Collects a command's parameters and lays them out in one of three frame forms. Bytes builds the
- * whole frame and both AppendTo and PutAt send its result, so the layout is decided there;
- * GetLength repeats the same sums and has to change with it.
+ * whole frame and both AppendTo and PutAt send its result. What each form puts around the
+ * parameters is described once, by LayoutOf; Bytes and GetLength both follow that description.
  */
 #include "link/CmdFrame.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "items/ByteImage.h"
+
+namespace {
+
+// The address, count and sub-command fields of the long-address form.
+constexpr BYTE kLongAddressFields[] = {0x0A, 0xA0, 0x0A};
+
+// What a form puts around the parameters, besides the escape and command bytes that start
+// every frame.
+struct FrameLayout {
+    bool bCount;                   // the parameter count as one byte, right after the command
+    std::span<const BYTE> fields;  // fixed bytes before the parameters
+    bool bSum;                     // Sum16 of every byte before it, high byte first
+
+    // The bytes of a frame that are not parameters.
+    constexpr int Overhead() const {
+        return 2 + (bCount ? 1 : 0) + static_cast<int>(fields.size()) + (bSum ? 2 : 0);
+    }
+};
+
+constexpr FrameLayout LayoutOf(CmdFrame::Form form) {
+    switch (form) {
+        case CmdFrame::Form::Checksum:
+            return {true, {}, true};
+        case CmdFrame::Form::LongAddress:
+            return {false, kLongAddressFields, false};
+        default:
+            return {false, {}, false};
+    }
+}
+
+// The sizes are part of the protocol, so a layout that changes one must not pass unnoticed.
+static_assert(LayoutOf(CmdFrame::Form::Checksum).Overhead() == 5);
+static_assert(LayoutOf(CmdFrame::Form::LongAddress).Overhead() == 5);
+static_assert(LayoutOf(CmdFrame::Form::Plain).Overhead() == 2);
+
+}  // namespace
 
 CmdFrame::Form CmdFrame::ShortForm(int nMode) {
     return nMode == CMD_MODE_CHECKSUM ? Form::Checksum : Form::Plain;
@@ -44,21 +81,21 @@
 }
 
 std::vector<BYTE> CmdFrame::Bytes() const {
+    const FrameLayout layout = LayoutOf(m_form);
     // The count goes out as a single byte, where 256 would turn into 0.
-    if (m_form == Form::Checksum && m_params.size() > 255)
+    if (layout.bCount && m_params.size() > 255)
         throw std::length_error("a checksum frame holds at most 255 parameters");
     std::vector<BYTE> bytes;
     bytes.reserve(static_cast<size_t>(GetLength()));
     bytes.push_back(CMD_ESC);
     bytes.push_back(m_byCmd);
-    if (m_form == Form::Checksum)
+    if (layout.bCount)
         bytes.push_back(static_cast<BYTE>(m_params.size()));
-    else if (m_form == Form::LongAddress)
-        for (BYTE b : {0x0A, 0xA0, 0x0A})
-            bytes.push_back(b);
+    for (BYTE b : layout.fields)
+        bytes.push_back(b);
     for (BYTE b : m_params)
         bytes.push_back(b);
-    if (m_form == Form::Checksum) {
+    if (layout.bSum) {
         // Summed before its own two bytes are added, so it covers escape, command, count and
         // parameters.
         const WORD sum = Sum16(bytes.data(), bytes.size());
@@ -69,17 +106,7 @@
 }
 
 int CmdFrame::GetLength() const {
-    const int n = static_cast<int>(m_params.size());
-    // Three parameters give 8 bytes in the checksum form, 8 in the long-address form and 5 in the
-    // plain one.
-    switch (m_form) {
-        case Form::Checksum:
-            return 2 + 1 + n + 2;
-        case Form::LongAddress:
-            return 2 + 3 + n;
-        default:
-            return 2 + n;
-    }
+    return LayoutOf(m_form).Overhead() + static_cast<int>(m_params.size());
 }
 
 void CmdFrame::AppendTo(CByteArray& out) const {
